Components that a hook switches back on while they are being stopped end up half alive. If onDisable re-enables its own component, the component counts as live, yet the services that meet it have been told it left. If onDisable reactivates the object, sibling components are still stopped although the object is active again. During destruction, a hook can revive components that have already had onDestroy. Re-enabling or reactivating from onDisable should leave components properly live, with onEnable after onDisable has finished, and components of a tree being destroyed should stay stopped once their turn has come.

The trouble sits in the way World stops components. A hook is allowed to change activity while the engine is still in the middle of a transition, and several places already allow for that by re-testing flags. The stopping side does so less carefully than the starting side, and that asymmetry produces the wrong states.

I start with componentStoppedLive. It clears live_, takes the component off both walk lists, calls onDisable, and only then calls live_->remove and the leave function of each matching meeting. If onDisable re-enables the component, Component calls componentBecameLive, which sees live_ false and destroying_ false and goes ahead. It sets live_ and calls live_->add while the component is still registered from before. When onDisable returns, the outer call carries on and removes what the nested call has just set up.

Take one live component whose onDisable calls setEnabled(true), and one service that meets its type. Today, after setEnabled(false), the service hears join from the nested call and then leave from the outer one. The component finishes with live_ true, but it is missing from live_'s list and the service believes it is gone. With the new code the service hears leave first and then join, onEnable follows, and the component finishes live and registered.

The second problem is in refreshActivity. Its loop keeps the target state in the local active. The activating branch also tests o.activeInHierarchy_, but the deactivating branch tests only !active. Take an object with live components A and B, where A's onDisable reactivates the object. The nested refresh finds B still live and has nothing to do for it. The outer loop then reaches B with active false and stops it. The result is an active object with an enabled B whose live_ is false, and nothing puts that right until something toggles it again.

The third problem is destroyTree. It stops every component, then runs onDestroy for those with created_ set, then frees the objects. Nothing prevents a later hook from enabling a component that has already been through either pass. Such a component gets onEnable during teardown, possibly after its onDestroy. Because created_ has been cleared by then, reactivating its object could even send it through onCreate again. A component that a hook adds to an object already passed over has a similar fate: the second pass calls its onDestroy without an onDisable before it.

What these cases share is that World has no way to say that a component must not go live at the moment. live_ cannot say it, because it is already false while onDisable runs. Setting destroying_ on the components of a dying tree looks tempting, but SceneObject::tryGet skips components with that flag. A hook that asks its object for a sibling during teardown would suddenly fail, and get would end the program.

The object's destroying_ flag does not serve either. World::destroy sets it when the object is merely queued, and such an object is documented to keep working until the end of the frame. Refusing to enable components on it would change that.

So I use the slot value that a component already stores for each walk list. A non-negative value is an index and -1 means unlisted, so -2 can mean barred. HookList owns these values, which keeps the new state inside this file and leaves Component's layout alone. The frame list carries the mark on behalf of both lists. add must now accept only -1, since a barred component may not be listed, while remove already ignores any negative slot.

componentStoppedLive then bars the component before onDisable and lifts the bar after the leave calls. While the bar is up, componentAttached and componentBecameLive return at once. When it is lifted, the function looks at enabled_ and the object's activeInHierarchy_, and calls componentBecameLive if both hold. Testing the final state is better than remembering a request, because a hook that enables and then disables again should end up stopped. This relies on setEnabled storing the flag before it calls into World, which is probably so but worth checking.

Routines need care here. Today refreshActivity ends a component's routines after stopping it. With the return to life now at the end of componentStoppedLive, that order would also kill any routine that the fresh onEnable starts. I therefore let componentStoppedLive end the routines itself, after the leave calls and before it lifts the bar, when the object was inactive on entry. refreshActivity keeps the call only for components that are not live. Disabling a component on an active object still leaves its routines running.

In refreshActivity the loop condition becomes the whole remedy: it continues only while o.activeInHierarchy_ equals active. In the A and B example, the object is active again once A's stop returns, so the loop ends and B never sees onDisable. If a hook flips the object twice and it ends inactive, the loop resumes. By then the nested call has already stopped B, so B is not stopped a second time.

destroyTree bars each component before stopping it, and componentStoppedLive leaves a bar that it finds already in place. From its turn on, such a component stays stopped. A component whose turn has not come can still be enabled by a hook, but it is then stopped in the usual way when the loop reaches it. Hooks can therefore still reach their siblings with tryGet.

The onDestroy part now repeats until a pass calls no onDestroy, and it bars and stops whatever it finds live. A component added late thus gets onDisable before onDestroy, and this happens before any object of the tree is freed. The final pass runs no hooks and leaves every component barred, so the extra sweep over the walk lists just before freeing has no work left and can go. An onDestroy that always adds another component with the same habit would never finish, but the index loop over a single object already behaves that way today.

Tests should pin the order of calls and not only the final flags. One should re-enable a component from its own onDisable with a service that meets it, and expect leave, then join, then onEnable. It should also check that onFrame still runs in the next frame. Another should reactivate an object from the first component's onDisable and expect the second to receive no onDisable. A variant whose onEnable starts a routine should find that routine still running. For teardown, a child's onDestroy that enables a component on the root should cause no onEnable, and one that adds a component to the root should see it receive onDisable and then onDestroy.

@@ -27,10 +27,23 @@
     std::vector<Component*> entries;
     bool holes = false;
 
-    // The component stores its own index for each list, negative when it is not listed, so adding
-    // twice does nothing and remove needs no search.
+    // A slot value that keeps the component off the list. On the frame list it also keeps the
+    // component from going live: until componentStoppedLive is done with it, or for good once
+    // destroyTree has set it.
+    static constexpr int kBarred = -2;
+
+    bool barred(const Component& c) const { return c.hookSlot_[which] == kBarred; }
+    void bar(Component& c) {
+        remove(c);
+        c.hookSlot_[which] = kBarred;
+    }
+    void unbar(Component& c) {
+        if (barred(c)) c.hookSlot_[which] = -1;
+    }
+    // The component stores its own index for each list, -1 when it is not listed, so adding twice
+    // does nothing and remove needs no search.
     void add(Component& c) {
-        if (c.hookSlot_[which] >= 0) return;
+        if (c.hookSlot_[which] != -1) return;
         c.hookSlot_[which] = int(entries.size());
         entries.push_back(&c);
     }
@@ -176,15 +189,17 @@
     if (active == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = active;
     Ref<SceneObject> alive(&o);
-    for (size_t i = 0; i < o.components_.size() && alive; ++i) {
+    // Ends early when a hook turns the activity round: the nested call has then settled every
+    // component for the new state, and going on would undo that.
+    for (size_t i = 0; alive && o.activeInHierarchy_ == active && i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (c.destroying_) continue;
-        if (active && o.activeInHierarchy_) {
+        if (active) {
             componentAttached(c);
-        } else if (!active) {
-            if (c.live_) componentStoppedLive(c);
-            // Outside the live_ test, so a disabled component's routines are ended as well when
-            // its object goes inactive.
+        } else if (c.live_) {
+            componentStoppedLive(c);  // ends its routines too
+        } else {
+            // A disabled component's routines are ended as well when its object goes inactive.
             scheduler_->killOwned(Scheduler::Kind::Routine, c.handleId(), nullptr);
         }
     }
@@ -201,6 +216,8 @@
 void World::componentAttached(Component& c) {
     SceneObject& o = *c.object_;
     if (o.staged_ || !o.activeInHierarchy_ || c.destroying_) return;
+    // Without this, a component whose onDestroy has run would get onCreate a second time.
+    if (frameHooks_->barred(c)) return;
     Ref<Component> alive(&c);
     if (!c.created_) {
         // Set before the call, so that onCreate cannot run twice if it changes the object's
@@ -217,7 +234,9 @@
 // Services hear of the component before its own onEnable runs. Both may disable or destroy it,
 // hence the checks after each step.
 void World::componentBecameLive(Component& c) {
-    if (c.live_ || c.destroying_) return;
+    // A barred component is still being stopped, and componentStoppedLive brings it back when it
+    // is done, or it belongs to a tree that is going.
+    if (c.live_ || c.destroying_ || frameHooks_->barred(c)) return;
     c.live_ = true;
     Ref<Component> alive(&c);
     live_->add(c);
@@ -239,16 +258,26 @@
 }
 
 // The flag drops first, so a nested call returns at once. The component leaves the walk lists
-// before onDisable, but services get leave only after it.
+// before onDisable, but services get leave only after it. A hook that enables the component or
+// activates its object meanwhile takes effect at the end, so that leave comes before the next
+// join and onDisable is over before onEnable.
 void World::componentStoppedLive(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    frameHooks_->remove(c);
+    // destroyTree bars a component before it comes here, and that bar stays.
+    const bool mayReturn = !frameHooks_->barred(c);
+    const bool objectInactive = !c.object_->activeInHierarchy_;
+    frameHooks_->bar(c);
     physicsHooks_->remove(c);
     c.onDisable();
     live_->remove(c);
     for (size_t i = 0; i < meetings_.size(); ++i)
         if (c.type().isA(*meetings_[i].type)) meetings_[i].leave(meetings_[i].service, c);
+    // Before the component can return, so routines started by the next onEnable are spared.
+    if (objectInactive) scheduler_->killOwned(Scheduler::Kind::Routine, c.handleId(), nullptr);
+    if (!mayReturn) return;
+    frameHooks_->unbar(c);
+    if (c.enabled_ && c.object_->activeInHierarchy_) componentBecameLive(c);
 }
 
 void World::addMeeting(const Meeting& meeting) {
@@ -354,18 +383,28 @@
         o->destroying_ = true;
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // Barred first, so no hook can bring it back. Its own destroying_ stays clear, as
+            // tryGet would then hide it from the hooks still to run.
+            frameHooks_->bar(c);
             if (c.live_) componentStoppedLive(c);
         }
     }
-    for (Ref<SceneObject>& ref : refs) {
-        SceneObject* o = ref.get();
-        if (!o) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.created_) {
+    // A hook can add a component to an object that has had its turn. It gets the same ending, so
+    // the passes repeat until one runs no hook; by then every component is barred.
+    for (bool ranHook = true; ranHook;) {
+        ranHook = false;
+        for (Ref<SceneObject>& ref : refs) {
+            SceneObject* o = ref.get();
+            if (!o) continue;
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                frameHooks_->bar(c);
+                if (c.live_) componentStoppedLive(c);
+                if (!c.created_) continue;
                 // Cleared first so onDestroy runs once. A component that never had onCreate gets
                 // no onDestroy.
                 c.created_ = false;
+                ranHook = true;
                 c.onDestroy();
             }
         }
@@ -374,12 +413,6 @@
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         SceneObject* o = it->get();
         if (!o) continue;
-        // A hook may have put a component back on a walk list, and a pointer to a freed component
-        // must not stay there.
-        for (auto& c : o->components_) {
-            frameHooks_->remove(*c);
-            physicsHooks_->remove(*c);
-        }
         o->transform_.detachFromParent();
         // Children still attached were added by hooks after the tree was listed. They become roots
         // instead of pointing at a freed parent.
